The pixel checks of single cells and the checks of incremental redraws all run with blink turned on, so the look that `no_blink` promises is never pinned cell by cell. Add cases for blink turned off. On a colour page, bit 7 should give a bright background in both phases. On a monochrome page, it should change nothing about the cell. When only the phase turns, no pixels should be redrawn. A front end's `no_blink` choice should also be shown to reach the renderer. A regression here would hide text for players who asked for steady characters.

The setting at stake is `no_blink` in `RenderOptions`. Its contract is short: with blink turned off, bit 7 of an attribute is a bright background in colour, or nothing on a monochrome adapter. The monochrome table of attributes renders every row with `{.mono = true}`, so `no_blink` keeps its default of false there. Each hidden-phase row therefore describes a blinking cell that has lost its foreground, and no row describes the same attribute when blink is off.

That matters because the two settings give opposite answers in the hidden phase. The present row for attribute 0x87 with `blink_shown` false expects black for the block, black for the blank and black on the underline scanline. With blink off, the same attribute should draw the block in `normal` and leave the blank black. A renderer that forgot to look at `no_blink` would still satisfy the present row, since that row never sets the option.

The whole-page golden images probably cover some of this already, but a golden failure only says how many pixels differ and where the first one is. A table row says which attribute is wrong and which colour it should have. Golden images can also be regenerated, and a wrong look could then be accepted by accident. An explicit expectation cannot be rewritten that way, so I want the rule written out in direct checks. This also needs no new image file.

For the monochrome looks I extend the existing table and leave its loop structure alone. `Case` gets a last member, `no_blink`, which defaults to false, so the present rows keep their meaning without being rewritten. The render call passes the member on. A second table would repeat the same three pixel checks, and the only difference between them would be one option, so that would be a poor trade.

The new monochrome rows all use the hidden phase, because that is where blink on and blink off disagree. Attribute 0x87 keeps its block in `normal`. Attribute 0x81 keeps both its block and its underline, so scanline 14 of its blank is `normal` too. Attribute 0xF0 stays reversed, with a black block on a `normal` background, whereas the present row for it expects `normal` in all three places. Attribute 0x80 stays invisible, which confirms that switching blink off does not invent a background.

Since 0x87, 0x81 and 0xF0 now appear with both settings, the attribute alone no longer identifies a failing row. The checks print the attribute in hexadecimal and nothing else. I therefore add a `SCOPED_TRACE` that says whether blink is on or off for the row. That keeps the three `EXPECT_EQ` lines as they are and still makes a failure message say which blink setting the row has.

Colour needs its own test, because bit 7 has a different meaning there. Each case puts a full block and a blank side by side, so that pixel (4, 4) shows the foreground and the same pixel of the next cell shows the background. For 0x9E the foreground is entry 14 and the background is entry 9, which is blue made bright. The same attribute without bit 7, 0x1E, must keep entry 1 as its background. Having both in the table shows that the brightness comes from that bit and not from the option itself.

I run every colour case in both phases, since steadiness is the whole point of the setting. The remaining cases cover the edges of the palette. Attribute 0x80 is black on entry 8, where a renderer that dropped bit 7 would give entry 0. Attribute 0xF0 is black on entry 15. Attribute 0xFF has entry 15 for both foreground and background, so the highest index in each half of the attribute is exercised.

Incremental drawing deserves a separate check, because `RenderChanges` keeps a record and decides for itself what to redraw. `RenderedCells::Blinks` also has a condition on `no_blink`. I draw the test page once in the shown phase and then call again with the phase hidden. The returned rectangle must be empty, and the buffer must equal a full rendering of the hidden phase. Checking only the rectangle would miss stale pixels, while checking only the pixels would miss a needless redraw.

The page does contain cells with bit 7 set, and the test asserts this through `PageBlinks(page, true)`. Without that assertion, an empty rectangle could simply mean that the page had nothing to blink. The record must nevertheless answer false to `Blinks(options)`, because a front end that trusts it would otherwise keep waking up for a phase change that shows nothing.

After that I clear bit 7 from every visible attribute and draw again. In colour this is a real change of look, as the bright backgrounds turn dark. The blinking cells occupy columns 1 to 27 of row 25, and both the first letter and the last blank have a background that changes. The rectangle is therefore 243 pixels wide and 16 high, starting at x 0 and y 384. I assert that rectangle for colour only, since bit 7 carries no background in monochrome, and I compare the pixels with a full rendering in both modes.

The last link is `RenderOptionsFor`, which copies `mono`, `phosphor` and `no_blink` from `FrontEndOptions` by position. A swap of the two booleans there would compile without complaint. So the test sets `no_blink` alone and requires that `mono` stays false, then adds `mono` and an amber phosphor and checks all three. I include `platform/front_end.h` directly for this, since the test now uses a type from that header by name. No program code has to change for any of these cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/front_end.h"
 #include "platform/vga/png_file.h"
 #include "platform/vga/vga_font.h"
 #include "platform/vga/vga_renderer.h"
@@ -235,6 +236,7 @@
     uint8_t attr;
     bool blink_shown;
     Rgb block, space, space_underline;  // a full block, and a blank at (0,0) and scanline 14
+    bool no_blink = false;
   };
   // Attributes 0x01 and 0x09 underline even a blank, while 0x1F does not. 0x70 is reversed, and
   // 0x00, 0x08, 0x80 and 0x88 show nothing at all. In the hidden phase 0x81 loses its underline
@@ -247,12 +249,20 @@
       {0x80, true, black, black, black},     {0x88, true, black, black, black},
       {0x87, true, normal, black, black},    {0x87, false, black, black, black},
       {0x81, false, black, black, black},    {0xF0, false, normal, normal, normal},
+      // With blink turned off bit 7 means nothing: the hidden phase hides neither the text nor
+      // the underline, and what was invisible stays so.
+      {0x87, false, normal, black, black, true},
+      {0x81, false, normal, black, normal, true},
+      {0xF0, false, black, normal, normal, true},
+      {0x80, false, black, black, black, true},
   };
   for (const Case& c : cases) {
     TextPage page;
     Put(page, 1, 1, 0xDB, c.attr);
     Put(page, 1, 2, ' ', c.attr);
-    const Image image = RenderPage(page, c.blink_shown, {.mono = true});
+    SCOPED_TRACE(c.no_blink ? "blink off" : "blink on");
+    const Image image =
+        RenderPage(page, c.blink_shown, {.mono = true, .no_blink = c.no_blink});
     // Pixel (4, 4) is well inside the cell and off the underline row, so it shows the block or the
     // plain background. The blank is in the second cell, hence the 9 added to x.
     EXPECT_EQ(image.At(4, 4), c.block) << std::hex << int{c.attr};
@@ -276,6 +286,44 @@
   EXPECT_FALSE(BlinkShown(0.47));
   EXPECT_FALSE(BlinkShown(0.9));
   EXPECT_TRUE(BlinkShown(0.92));
+}
+
+TEST(WindowRender, WithoutBlinkAColourCellIsSteadyOnItsBrightBackground) {
+  struct Case {
+    uint8_t attr;
+    std::size_t foreground, background;  // entries of the palette
+  };
+  // 0x1E is 0x9E without bit 7, so only that bit can make the blue bright.
+  const Case cases[] = {
+      {0x9E, 14, 9}, {0x1E, 14, 1}, {0x80, 0, 8}, {0x87, 7, 8}, {0xF0, 0, 15}, {0xFF, 15, 15},
+  };
+  for (const Case& c : cases) {
+    TextPage page;
+    Put(page, 1, 1, 0xDB, c.attr);
+    Put(page, 1, 2, ' ', c.attr);
+    for (bool blink_shown : {true, false}) {
+      const Image image = RenderPage(page, blink_shown, {.no_blink = true});
+      EXPECT_EQ(image.At(4, 4), VgaPalette()[c.foreground])
+          << std::hex << int{c.attr} << " shown " << blink_shown;
+      EXPECT_EQ(image.At(9 + 4, 4), VgaPalette()[c.background])
+          << std::hex << int{c.attr} << " shown " << blink_shown;
+    }
+  }
+}
+
+TEST(WindowRender, TheFrontEndsBlinkChoiceReachesTheRenderer) {
+  FrontEndOptions front_end;
+  EXPECT_FALSE(RenderOptionsFor(front_end).no_blink);
+  // Set alone first, so that it cannot be mistaken for the other switch.
+  front_end.no_blink = true;
+  EXPECT_TRUE(RenderOptionsFor(front_end).no_blink);
+  EXPECT_FALSE(RenderOptionsFor(front_end).mono);
+  front_end.mono = true;
+  front_end.phosphor = Phosphor::Amber;
+  const RenderOptions options = RenderOptionsFor(front_end);
+  EXPECT_TRUE(options.no_blink);
+  EXPECT_TRUE(options.mono);
+  EXPECT_EQ(options.phosphor, Phosphor::Amber);
 }
 
 TEST(WindowRender, RenderingOnlyTheChangesGivesTheWholePagesPixels) {
@@ -348,6 +396,32 @@
   }
 }
 
+TEST(WindowRender, WithoutBlinkATurnOfThePhaseRedrawsNothing) {
+  for (const RenderOptions& options :
+       {RenderOptions{.no_blink = true}, RenderOptions{.mono = true, .no_blink = true}}) {
+    SCOPED_TRACE(options.mono ? "mono" : "colour");
+    TextPage page = TestPage();
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3));
+    RenderedCells shown{};
+    RenderChanges(page, true, options, shown, pixels.data());
+    // The page has cells with the blink bit, but they are not to blink.
+    EXPECT_TRUE(PageBlinks(page, true));
+    EXPECT_FALSE(shown.Blinks(options));
+    EXPECT_TRUE(RenderChanges(page, false, options, shown, pixels.data()).Empty());
+    EXPECT_EQ(RenderPage(page, false, options).rgb, pixels);
+
+    // Without bit 7 the bright backgrounds of row 25, columns 1 to 27, turn dark in colour.
+    for (int at = 1; at < kVisibleBytes; at += 2) page.bytes[static_cast<std::size_t>(at)] &= 0x7F;
+    const PixelRect changed = RenderChanges(page, false, options, shown, pixels.data());
+    EXPECT_EQ(RenderPage(page, false, options).rgb, pixels);
+    if (options.mono) continue;  // bit 7 is no background there
+    EXPECT_EQ(changed.x, 0);
+    EXPECT_EQ(changed.y, 24 * 16);
+    EXPECT_EQ(changed.w, 27 * 9);
+    EXPECT_EQ(changed.h, 16);
+  }
+}
+
 TEST(WindowLayout, PageFillsTheScreenWithItsShapeKeptAndCentred) {
   struct Case {
     int w, h;
